When a document contains a number too large for a double, parse_json_text reports a line and column that can belong to something else. The place is that of the first piece of text equal to the number, so a string value or part of an earlier, valid number can be named instead. Someone mending a configuration file is then sent to the wrong line. The error should give the place where the offending number itself starts. Its wording, the messages and places of syntax errors, and the values parsed from valid text should stay as they are.

parse_json_text has two failure paths after its nesting check. A syntax error arrives as ordered_json::parse_error, which carries a byte position, and that path is sound. A number that does not fit a double arrives as some other ordered_json::exception, which has no position field. The second catch block therefore has to reconstruct the place from the message.

It does so by taking whatever stands between the first and the last quote character of what() and calling text.find on it. That yields the first occurrence of those characters anywhere in the document. Nothing ties this occurrence to the token the parser rejected. If the search finds nothing, the offset stays 0 and the message names line 1, column 1.

Take a two-line document whose first line is {"note": "1e999", and whose second line is "limit": 1e999}. The parser rejects the number on the second line. The search, however, stops inside the string on the first line, at byte 10, so today the message says line 1, column 11. The right answer is line 2, column 10.

Strings are not the only trap. In [0.1e309, 1e309] the first element is 1e308, which a double can hold, and the second one overflows. The token 1e309 also occurs inside 0.1e309, starting at byte 3, so the present code reports column 4. The offending number starts at byte 10, which is column 11.

The second example rules out the smallest repair, which is to repeat the search while skipping strings. That scan would also have to recognise where a number starts and ends, and would amount to a second lexer beside the library's. The library's lexer already knows where it was when it refused the token. The real fault is that ordered_json::parse throws this knowledge away for an overflow.

The library does hand it over through its event interface. A handler derived from nlohmann::json_sax gets a parse_error call with the position, the last token and the exception, whatever kind of exception it is. For a number, the position is the count of bytes consumed up to the end of the token, because the lexer puts back the character it read past it. Subtracting the token's length gives the offset of the first character, including a leading minus sign. In the two-line example the token ends at byte offset 32 and is 5 bytes long, so the start is offset 27, just past the newline and the nine bytes of the key part.

I could keep ordered_json::parse and run a second pass with a handler that only locates the error. That would leave value building to the library, but bad text would be parsed twice, and the two passes would have to agree on what failed. One handler that builds the value and records the error gives one pass and one source for the place. The library has a handler of its own that builds values, but it lives in its detail namespace, and I do not want to depend on that. The parse callback that ordered_json::parse accepts is no help either, since it is not told about errors.

So ValueBuilder implements the events. It keeps the root value, a stack of pointers to the open containers, and the most recent key. A new value goes to the root when no container is open, to the end of an open array, or under the last key of an open object. The pointers stay valid because a container only gains a new element after the previous child has been closed and popped. Appending may move finished siblings, but never a container that is still on the stack.

Repeated keys need care, since valid text must give the same value as before. The library assigns through operator[] on the object, so the last value wins and stays at the position where the key first appeared. The builder uses the same operator and assigns in the same way, so {"a":1,"b":2,"a":3} still gives a as 3, followed by b as 2. Numbers reach the handler already sorted into signed, unsigned and floating point, and I pass each through with its own type, so the stored kinds do not change.

For syntax errors I want no difference at all. The handler casts the exception to ordered_json::parse_error and, when that succeeds, uses its byte field with the same subtraction of one and the same guard for 0. The reason still goes through parse_error_reason, which strips the quoted input. For [1,] the parser has read 4 bytes when it meets the closing bracket, so the offset is 3 and the message names column 4, both before and after.

Any other exception is treated as the overflow case, exactly as the second catch block does now. The reason is the fixed text "number too large to represent", and the token is used only for its length. The message therefore still does not show the number. I also guard the subtraction, so that a position smaller than the token's length would give 0 and not wrap around.

With both kinds of error recorded in the same two fields, parse_json_text needs only one throw after the nesting check. The two present throws differ only in their last part, so the combined message keeps the same prefix, line, column and colon. The type remains std::runtime_error. The nesting check itself still runs on the raw text before any event is produced, so the builder's stack cannot grow beyond that limit. The comment at the top of the file, which says how the failure paths obtain their offset, has to follow the new arrangement.

The function serves quite different callers: read_json_file relies on it for settings files, and the catalogue search and the web tools pass it response bodies. They get the same values and the same exception type as now. Only the line and column in the overflow message change, and only where the old search landed on the wrong text. The builder also needs the binary event because the interface declares it pure virtual, although JSON text never produces one.

Tests should pin both examples above with their exact line and column, plus a plain [1e999], which gives column 2 under the old and the new code. A negative number such as [-1e999] should name the minus sign, also column 2. I would add a check that the token is absent from the message. For valid input, a nested document with a repeated key, an empty array, an empty object and each scalar type should compare equal to what ordered_json::parse returns. A bare scalar at the top level deserves its own case, because it takes the branch with no open container.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON values and text in three written forms, and turns outside text into values
  * with error messages that give a place and a reason but never quote the input. parse_json_text
- * first runs find_nesting_over over the raw text and only then hands it to the library parser.
- * Both of its failure paths map a byte offset to a line and column through line_and_column.
+ * first runs find_nesting_over over the raw text and only then hands it to the library parser,
+ * whose events ValueBuilder turns into a value or into the byte offset and reason of an error.
+ * Every such offset is mapped to a line and column through line_and_column.
  * json_depth measures a value that is already built, using its own stack instead of recursion.
  * read_json_file and write_json_file join these functions to the file helpers.
  */
@@ -11,8 +12,11 @@
 #include "util/json_bounds.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "util/files.hpp"
@@ -152,6 +156,95 @@
   return reason;
 }
 
+// Builds a value from the library's parse events and, when the text is bad, keeps the place and
+// the reason of the error. ordered_json::parse gives no position for a number that is too large;
+// the parse_error event does. Parsing stops at the first error, so there is at most one.
+class ValueBuilder final : public nlohmann::json_sax<ordered_json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool val) override { return add(val); }
+  bool number_integer(number_integer_t val) override { return add(val); }
+  bool number_unsigned(number_unsigned_t val) override { return add(val); }
+  bool number_float(number_float_t val, const string_t& /*token*/) override { return add(val); }
+  bool string(string_t& val) override { return add(std::move(val)); }
+  // Required by the interface; JSON text never produces this event.
+  bool binary(binary_t& val) override { return add(ordered_json::binary(val)); }
+
+  bool start_object(std::size_t /*elements*/) override { return enter(ordered_json::object()); }
+  bool key(string_t& val) override {
+    key_ = std::move(val);
+    return true;
+  }
+  bool end_object() override { return leave(); }
+
+  bool start_array(std::size_t /*elements*/) override { return enter(ordered_json::array()); }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const ordered_json::exception& ex) override {
+    if (const auto* syntax = dynamic_cast<const ordered_json::parse_error*>(&ex)) {
+      // The byte is 1-based: the position just past the offending character.
+      error_byte_ = syntax->byte == 0 ? 0 : syntax->byte - 1;
+      error_reason_ = parse_error_reason(ex.what());
+    } else {
+      // A number too large for a double. The position is just past its token, so the token's
+      // length leads back to its start. The library's message quotes the token and is not used.
+      error_byte_ = position >= last_token.size() ? position - last_token.size() : 0;
+      error_reason_ = "number too large to represent";
+    }
+    return false;
+  }
+
+  // Byte offset and reason of the error; meaningful only after a failed parse.
+  std::size_t error_byte() const { return error_byte_; }
+  const std::string& error_reason() const { return error_reason_; }
+
+  // Hands over the finished value; called once, after a successful parse.
+  ordered_json take() { return std::move(root_); }
+
+ private:
+  // Stores `value` where the parser stands and returns its address: the root, the end of the open
+  // array, or the member of the open object named by the last key.
+  ordered_json* place(ordered_json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    ordered_json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    // A repeated key keeps its first position and takes the last value, as in ordered_json::parse.
+    ordered_json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool add(ordered_json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool enter(ordered_json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool leave() {
+    open_.pop_back();
+    return true;
+  }
+
+  ordered_json root_;
+  // The containers still open, outermost first. A container gains an element only after its
+  // previous child was closed, so no pointer in here is ever invalidated.
+  std::vector<ordered_json*> open_;
+  std::string key_;
+  std::size_t error_byte_ = 0;
+  std::string error_reason_;
+};
+
 }  // namespace
 
 ordered_json parse_json_text(const std::string& text, const std::string& source) {
@@ -164,32 +257,15 @@
                              std::to_string(line) + ", column " + std::to_string(col) +
                              " (more than " + std::to_string(max_depth) + " levels)");
   }
-  try {
-    return ordered_json::parse(text);
-  } catch (const ordered_json::parse_error& e) {
-    // e.byte is 1-based: the position just past the offending character.
-    std::size_t at = e.byte == 0 ? 0 : e.byte - 1;
+  ValueBuilder builder;
+  if (!ordered_json::sax_parse(text, &builder)) {
+    const std::size_t at = builder.error_byte();
     auto [line, col] = line_and_column(text, at);
     throw std::runtime_error("invalid JSON in " + source + " at line " + std::to_string(line) +
                              ", column " + std::to_string(col) + ": " +
-                             parse_error_reason(e.what()));
-  } catch (const ordered_json::exception& e) {
-    // A number too large for a double ("number overflow parsing '<token>'"):
-    // the message quotes the token, so only its place is reported.
-    const std::string what = e.what();
-    std::size_t at = 0;
-    if (auto open = what.find('\''); open != std::string::npos) {
-      const std::size_t close = what.rfind('\'');
-      if (close > open) {
-        const std::size_t found = text.find(what.substr(open + 1, close - open - 1));
-        if (found != std::string::npos) at = found;
-      }
-    }
-    auto [line, col] = line_and_column(text, at);
-    // The message gives only the place, never the token.
-    throw std::runtime_error("invalid JSON in " + source + " at line " + std::to_string(line) +
-                             ", column " + std::to_string(col) + ": number too large to represent");
-  }
+                             builder.error_reason());
+  }
+  return builder.take();
 }
 
 ordered_json read_json_file(const std::filesystem::path& path) {
